Each parameter change, including one that arrives on the audio thread, finds its setting by a binary search over the sorted hashes of all ids. The number of steps grows with the settings list, and each step jumps to a distant entry and takes a branch that is hard to predict.

Please make finding a setting cheap and largely independent of how many settings exist, with the longest possible search settled before the first change can arrive. Known ids must still reach the same setting, unknown ids must still be refused, and the search must not allocate or lock.

The present FieldLookup keeps one Entry per descriptor, a hash and a pointer, in a vector sorted by hash. find hashes the id, runs std::lower_bound over the whole vector, and then walks forward over the entries with the same hash until the text matches. The result is correct. What I want to improve is the work needed to reach the right entry.

A binary search halves the range at each step, so a list of 200 descriptors takes about eight comparisons before any text is compared. The first probes land far apart in memory, and each comparison is close to a coin toss for the branch predictor. The constructor comment says that this table serves the audio thread, where each change pays that price again. Every descriptor added to the list pushes the cost up slightly.

The vector is sorted only so that it can be searched, because nothing in the struct uses the order for anything else. The hash is already computed on every call, yet it serves only as a sort key. It can instead say directly where an entry lives, which makes a hash table the natural replacement. The interface can stay as it is: find takes an id and returns a descriptor pointer or null.

I considered std::unordered_map, which would take fewer lines. Its usual implementations allocate one node per element, so a lookup follows a bucket pointer and then one or more node pointers. Its interface also gives no simple figure for the longest search. Keying it by juce::String would store a second copy of each id as well. A flat vector of slots keeps the hash and the pointer side by side, as Entry does today, and keeps neighbouring candidates close together in memory.

I also considered a perfect hash, where every id gets a slot of its own. It needs a search for displacement values at start-up and a second table to hold them, and it has no answer when two ids share the full hash. The present code handles that case deliberately by letting the text decide, and I want to keep that property. Open addressing with linear probing keeps it naturally, because ids with equal hashes simply take successive free slots.

The table size is a power of two that is at least twice the number of descriptors. At most half the slots are then taken, so filling always finds a free one and the insertion loop must end. For 200 descriptors the first size is 512 slots. Even an empty list works: the table gets two free slots, the probe limit stays at zero, and find returns null without reading any slot.

Half full does not by itself rule out a long run of occupied slots. So fill records in probeLimit the largest number of slots that any descriptor needed, and the constructor doubles the table while that number exceeds wantedProbes, which is eight. It gives up after three doublings and keeps the last table. This cannot lose a descriptor, because find uses the recorded probeLimit and not the wished-for eight. If many ids shared one hash, the lookup would get slower but would stay right.

The start slot needs some care. juce::String::hash is probably a simple polynomial over the characters, so ids that differ in the last character can have neighbouring hashes. Taking the low bits directly would put such ids in neighbouring slots, which is just what linear probing handles badly. Multiplying by a large odd constant in 64 bits and taking the top bits spreads them out. The cast to uint64_t makes the shift valid where size_t has 32 bits, and bits is never below one, so the shift never reaches 64.

The hashes 5, 9, 9 and 12 that the present comment uses make a good example. Today a search for 9 lands on the first 9, tries both entries if the first text differs, and stops at 12. With four descriptors the new table has eight slots: 5 starts at slot 0, 12 at slot 3, and both nines at slot 4, so the second nine moves on to slot 5. The probe limit is two. A search for 9 reads slot 4 and then, if needed, slot 5, and compares the text in each.

An unknown id can end in two ways. If its hash is 6, it starts at slot 5, finds the hash 9 there, moves on to the free slot 6 and returns null without comparing any text. If its hash is 9 but its text matches neither descriptor, it compares both texts and stops because the limit of two is reached. The present search refuses both ids too: for 6 the lower bound is the first 9, whose hash differs, and for 9 the walk ends at 12.

Stopping at a free slot is safe because nothing is ever taken out of the table. Filling places each descriptor in the first free slot from its start, so every slot it passed is occupied and stays occupied. A gap on the way therefore proves that the id is absent. Comparing the stored hash before the text keeps the string comparison for real candidates, as the equality test in the present loop does.

Building becomes a little more expensive, since it may fill the table up to four times, and it still allocates. The ParameterUpdateManager constructor already forces the build by calling FieldLookup::get(), so that cost stays off the audio thread. I extend the comment there to say why the call matters. The hashes are computed once into a temporary list, so a larger table does not hash the ids again. The slots still point into the descriptor list, so the condition that this list outlives the table and never moves stays in force.

Memory is the price of the shorter search. The sorted vector holds one entry per descriptor, while the table starts with between two and four slots per descriptor and can reach eight times that after three doublings. For 200 descriptors on a 64-bit platform, 512 slots of 16 bytes take 8 KB, and the largest possible table takes 64 KB. There is one shared table for all managers, so this does not multiply with instances. That is also why I ask for eight probes and not two: a tighter target would force larger tables that use the cache less well.

No caller should notice anything except the cost. A test should walk every descriptor and check that its id is accepted, which would catch a wrong probe limit or a bad wrap at the end of the table. It should also check that an empty id, and a known id with one character added, are refused and leave the settings alone. The program has a benchmark around handleParameterChange, and it is the right place to compare the two searches, since I am arguing from the structure and have no measured figures.

@@ -1,6 +1,7 @@
 /*
  * Routes a parameter change by its id to one stored setting, and leaves the curve work that
- * follows to a later poll. The handle methods look the id up in a shared table and end in store,
+ * follows to a later poll. The handle methods look the id up in a shared hash table, whose longest
+ * search is settled when the table is built, and end in store,
  * which writes to liveSettings; those for a single handler go through dispatchTo, which also
  * checks that the field is theirs. For a curve point, store raises a mark that runPendingRefits
  * later takes to call the installed callback.
@@ -8,40 +9,98 @@
 #include "engine/ParameterUpdateManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-/** The fields ordered by the hash of their id, so a change finds its field by binary search
-    instead of comparing against every id. Built once, before any change can arrive. */
+/** The fields in an open-addressed hash table, so a change starts at the slot its id hashes to and
+    looks at a few neighbours at most, however many fields there are. Built once, before any change
+    can arrive, and only read afterwards. */
 struct FieldLookup
 {
-    struct Entry
-    {
-        size_t hash;
-        const EngineSettings::FieldInfo* field;
+    struct Slot
+    {
+        size_t hash = 0;
+        const EngineSettings::FieldInfo* field = nullptr; // null while the slot is free
     };
-    std::vector<Entry> entries;
+
+    // The build doubles the table until no field needs more probes than this. It stops after
+    // maxDoublings, since ids that share a hash stay together at any size.
+    static constexpr size_t wantedProbes = 8;
+    static constexpr int maxDoublings = 3;
+
+    std::vector<Slot> slots; // 2^bits of them
+    int bits = 0;
+
+    // The most probes any field needed when the table was filled. No search has to go further, even
+    // if wantedProbes was not reached.
+    size_t probeLimit = 0;
 
     FieldLookup()
     {
-        // Entries keep pointers into this list, so it must outlive the table and never move.
+        // Slots keep pointers into this list, so it must outlive the table and never move.
+        std::vector<Slot> fields;
         for (const auto& f : EngineSettings::getFieldInfos())
-            entries.push_back ({ juce::String (f.id).hash(), &f });
-        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-            { return a.hash < b.hash; });
+            fields.push_back ({ juce::String (f.id).hash(), &f });
+
+        // At most half full, so filling always finds a free slot and runs stay short.
+        int firstBits = 1;
+        while (((size_t) 1 << firstBits) < 2 * fields.size())
+            ++firstBits;
+
+        for (int b = firstBits; b <= firstBits + maxDoublings; ++b)
+        {
+            fill (fields, b);
+            if (probeLimit <= wantedProbes)
+                break;
+        }
+    }
+
+    /** Starts over with 2^tableBits free slots and puts each field into the first free slot from
+        its start. */
+    void fill (const std::vector<Slot>& fields, int tableBits)
+    {
+        bits = tableBits;
+        slots.assign ((size_t) 1 << bits, Slot());
+        probeLimit = 0;
+
+        for (const auto& f : fields)
+        {
+            size_t probe = 0;
+            while (slots[slotIndex (f.hash, probe)].field != nullptr)
+                ++probe;
+
+            slots[slotIndex (f.hash, probe)] = f;
+            probeLimit = std::max (probeLimit, probe + 1);
+        }
+    }
+
+    /** The slot to look at after `probe` misses; wraps at the end of the table. */
+    size_t slotIndex (size_t hash, size_t probe) const noexcept
+    {
+        // Similar ids can have neighbouring hashes. The top bits of the product spread them, where
+        // the low bits of the hash would line them up in one run.
+        const auto start = (size_t) (((uint64_t) hash * 0x9e3779b97f4a7c15ull) >> (64 - bits));
+        return (start + probe) & (slots.size() - 1);
     }
 
     const EngineSettings::FieldInfo* find (const juce::String& id) const noexcept
     {
         const auto h = id.hash();
-        auto it = std::lower_bound (entries.begin(), entries.end(), h, [] (const Entry& e, size_t v)
-            { return e.hash < v; });
-        // Different ids may share a hash, so the text decides. With hashes 5, 9, 9, 12 and h = 9,
-        // the search lands on the first 9, tries both and stops at 12.
-        for (; it != entries.end() && it->hash == h; ++it)
-            if (id == it->field->id)
-                return it->field;
+        // Different ids may share a hash, so the text decides. With hashes 5, 9, 9, 12 in eight
+        // slots, both nines start at slot 4 and the second lies in slot 5; h = 9 tries both.
+        for (size_t probe = 0; probe < probeLimit; ++probe)
+        {
+            const auto& slot = slots[slotIndex (h, probe)];
+
+            // Filling would have used this slot, so the id is not in the table.
+            if (slot.field == nullptr)
+                return nullptr;
+
+            if (slot.hash == h && id == slot.field->id)
+                return slot.field;
+        }
         return nullptr;
     }
 
@@ -55,7 +114,9 @@
 
 ParameterUpdateManager::ParameterUpdateManager()
 {
-    FieldLookup::get(); // built here, never first on the audio thread
+    // The build allocates and may fill the table several times, so it happens here and never first
+    // on the audio thread.
+    FieldLookup::get();
 }
 
 // A refit still waiting never runs: the poll stops with the manager.
